The Text pane's three tool bar buttons are plain coloured squares. Nothing in them says play, new cue or options, and the near-white one for a new cue all but disappears on a light grey bar. The options menu's entries have no pictures at all. Give each of these buttons and menu entries a recognisable picture that stays readable on light and dark themes and is drawn for the display's scale. When the system colours or the scale change while the program runs, the tool bar should follow. Commands, texts and button order stay as they are.

The tool bar's three buttons take their bitmaps from Square, which fills a 16 by 16 image with a single colour. Play is green, the new-cue button is 240, 240, 240 and options is a muted blue. The user has to hover over each button and read its tip to learn what it does. The options menu is built with plain Append calls, so its three commands carry text only.

The colours are a second problem, because they are fixed. Take a bar whose face is 240, 240, 240, which is a common light grey. The new-cue square then has exactly the bar's colour and the button looks like a gap. On a dark theme the same square becomes a bright block, so it is conspicuous but still means nothing.

The third problem is size. BuildToolBar tells the bar that its bitmaps measure FromDIP of 16 by 16, but Square always makes 16 by 16 pixels. At 200% on a platform where FromDIP scales, the bar is told 32 by 32 and gets an image of half that width. A flat colour hides the mismatch, but a real picture stretched to fit would look blurred, so the pictures have to be made at the size the bar asks for.

I draw the pictures as shapes instead of loading image files. Files would need several sizes and a light and a dark set, and they would have to be installed with the program. SelectEngine.h declares DrawTransportIcon for the transport and page buttons, but its comment covers only icons 665 to 671. It has no new-cue or options picture, and it takes no colours. Drawing all six pictures the same way also gives the bar and the menu one look.

Each picture is a short function that fills polygons on a 16 by 16 grid, through a wxGraphicsContext scaled to the real pixel size. Filled polygons are enough for a triangle, a sheet with a cut corner, a plus, a pencil and an arrow. Edges on whole grid units also fall on whole pixels at 100% and 200%. A line one unit thick is one pixel at 100% and two at 200%, so I need no separate pen widths.

The context is created over a wxImage that has an alpha channel set to fully transparent, so the bar's own background and its hover highlight show around the shapes. One lifetime detail matters here: the context writes its result back into the image only when it is destroyed. It therefore lives in an inner scope that ends before the image becomes a bitmap. If no context can be created, the transparent image would give an invisible button. That path returns Square instead, now with the requested size and in the ink colour, so the button is at least visible.

For the colours I start from the system pair that belongs to the place: the button face and button text for the bar, the menu background and menu text for the menu. A ground with a lightness below 128 counts as dark and selects the lighter green and blue and a dark paper colour. The ink is the system's text colour, unless its lightness is within 96 of the ground's. In that case black or white replaces it, because some themes report a text colour that does not fit the face they report.

Two examples show the effect. With a face of 240, 240, 240 and black button text, the present new-cue square differs from the bar by 0. The new picture has a black outline whose lightness differs from the face by 240, with a green plus beside it. With a face of 45, 45, 45 and a reported text colour of 60, 60, 60, the difference is only 15, so the ink becomes white. The green also changes from 40, 160, 40 to 90, 200, 90.

Scale works out the same way. At 200%, if FromDIP of 16 gives 32, the context is scaled by 2, and the upright bar of the plus, from 11 to 13 units, covers pixels 22 to 26. The present code would hand the bar a 16 pixel image in the same situation. On platforms where FromDIP changes nothing, the picture is drawn at 16 pixels as today.

Pictures made for one theme and one scale go stale when either changes, so the pane listens for wxEVT_SYS_COLOUR_CHANGED and wxEVT_DPI_CHANGED. Both handlers skip the event and defer the redraw with CallAfter, so the tool bar and the other controls do their own handling first. The redraw sets the bitmap size and the three bitmaps, realizes the bar and calls LayOutPane, because the bar's height may differ afterwards. Before the first update there is no tool bar, so the deferred function returns at once when m_toolBar is null. The options menu needs none of this, since it is built anew each time it opens.

The command id, text and drawing function of a button or menu entry belong together, so a small constant record holds the three. The bar, the menu and the redraw all read from these records, and a button cannot get one picture when it is built and another when the theme changes. I considered a method on the pane for the redraw, but it needs only the tool bar, so file-local helpers do the job and the class declaration stays untouched.

The buttons keep their mapped ids, labels, tips and order, with the "Start dragging" label still between play and new cue. That matters because the tool handler switches on the unmapped id and the drag handler looks for the label's id. The menu entries also keep their ids and texts, and the separator stays before the save entry. In the menu the bitmap is set before the item is appended, because some ports ignore a bitmap set afterwards. Tests and the benchmark construct the pane directly with a frame and an id, and the constructor's signature does not change.

A few smaller cases remain. The pane already includes the menu and tool bar headers, so only the graphics and settings headers and two standard ones come in. Disabled buttons and menu entries should probably need no extra picture, since the toolkit derives a greyed one itself. Whether a desktop shows pictures in menus at all is its own setting, and the text is there either way.

A test should avoid comparing pixels with a stored image, because antialiasing differs between platforms. It can check that each of the three tools has a valid bitmap of the size FromDIP gives for 16 by 16, and that the bitmap holds more than one colour, which a plain square does not. It can also send the pane a wxSysColourChangedEvent, let pending events run, and check that the tools are still there in the same order with valid bitmaps. Sending that event before the first update should do nothing, which pins down the check for a missing tool bar.

@@ -3,7 +3,8 @@
  * cue on show, and the name box, page list and preview all follow it. The constructor only makes
  * place holders and bindings; the first update builds the tool bar and fills entry 0 if it is
  * empty. Operations that switch cue or page first commit the preview's open edit, then change the
- * cue, then call SetPaneItem to bring the views back in step.
+ * cue, then call SetPaneItem to bring the views back in step. The pictures of the tool bar and the
+ * options menu are drawn here as shapes, in the system's colours and at the display's scale.
  */
 #include "frame/gui/TesselPane.h"
 
@@ -23,11 +24,15 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <wx/aui/auibar.h>
 #include <wx/combobox.h>
+#include <wx/graphics.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -55,6 +60,12 @@
 constexpr int32_t kSourceMaskMainAndStage = 6;
 // The text list's plain text entry of the save prompt.
 constexpr int kTextFormatPreset = 7;
+// Command pictures are laid out on a square of this many units, which is also their size in DIP.
+constexpr int kPictureUnits = 16;
+// A ground darker than this (of 255) takes the colours made for dark themes.
+constexpr int kDarkGround = 128;
+// The least difference in lightness between a picture's lines and the ground under them.
+constexpr int kLeastContrast = 96;
 
 // The history of a pane the application gave none (tests, a pane without start-up).
 std::unique_ptr<CTextItem>* OwnHistory()
@@ -78,11 +89,193 @@
     return slots ? slots : OwnHistory();
 }
 
-wxBitmap Square(const wxColour& colour)
-{
-    wxImage image(16, 16);
-    image.SetRGB(wxRect(0, 0, 16, 16), colour.Red(), colour.Green(), colour.Blue());
+wxBitmap Square(const wxSize& size, const wxColour& colour)
+{
+    wxImage image(size);
+    image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
     return wxBitmap(image);
+}
+
+// The colours the command pictures are drawn in.
+struct CPictureColours {
+    wxColour ink;      // outlines and lines of text
+    wxColour paper;    // the inside of a sheet
+    wxColour action;   // what plays, adds or saves
+    wxColour accent;   // the menu arrow and the pencil
+};
+
+// From 0 for black to 255 for white, weighted as the eye sees the three parts.
+int Lightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+CPictureColours ColoursOn(wxSystemColour ground, wxSystemColour text)
+{
+    const int groundLightness = Lightness(wxSystemSettings::GetColour(ground));
+    const bool dark = groundLightness < kDarkGround;
+    CPictureColours colours;
+    colours.ink = wxSystemSettings::GetColour(text);
+    // Some themes report a text colour that doesn't fit the ground they report.
+    if (std::abs(Lightness(colours.ink) - groundLightness) < kLeastContrast)
+        colours.ink = dark ? *wxWHITE : *wxBLACK;
+    colours.paper = dark ? wxColour(70, 70, 70) : *wxWHITE;
+    colours.action = dark ? wxColour(90, 200, 90) : wxColour(40, 160, 40);
+    colours.accent = dark ? wxColour(150, 150, 235) : wxColour(120, 120, 200);
+    return colours;
+}
+
+void FillShape(wxGraphicsContext& gc, const wxColour& colour, std::initializer_list<wxPoint2DDouble> corners)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    bool first = true;
+    for (const wxPoint2DDouble& corner : corners) {
+        if (first)
+            path.MoveToPoint(corner);
+        else
+            path.AddLineToPoint(corner);
+        first = false;
+    }
+    path.CloseSubpath();
+    gc.SetBrush(wxBrush(colour));
+    gc.FillPath(path);
+}
+
+void FillBox(wxGraphicsContext& gc, const wxColour& colour, double left, double top, double right, double bottom)
+{
+    FillShape(gc, colour, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// A sheet of paper with its top right corner cut: the outline's shape in ink, and the paper one
+// unit inside it.
+void FillSheet(wxGraphicsContext& gc, const CPictureColours& colours, double left, double top, double right,
+               double bottom)
+{
+    FillShape(gc, colours.ink,
+              {{left, top}, {right - 4.0, top}, {right, top + 4.0}, {right, bottom}, {left, bottom}});
+    FillShape(gc, colours.paper,
+              {{left + 1.0, top + 1.0},
+               {right - 4.5, top + 1.0},
+               {right - 1.0, top + 4.5},
+               {right - 1.0, bottom - 1.0},
+               {left + 1.0, bottom - 1.0}});
+}
+
+void DrawPlay(wxGraphicsContext& gc, const CPictureColours& colours)
+{
+    FillShape(gc, colours.action, {{3.5, 2.0}, {13.5, 8.0}, {3.5, 14.0}});
+}
+
+// A sheet with two lines of text and a plus at its corner.
+void DrawNewCue(wxGraphicsContext& gc, const CPictureColours& colours)
+{
+    FillSheet(gc, colours, 1.0, 1.0, 11.0, 15.0);
+    FillBox(gc, colours.ink, 3.0, 5.0, 7.0, 6.0);
+    FillBox(gc, colours.ink, 3.0, 7.0, 9.0, 8.0);
+    FillBox(gc, colours.action, 11.0, 9.0, 13.0, 15.0);
+    FillBox(gc, colours.action, 9.0, 11.0, 15.0, 13.0);
+}
+
+// Lines of text with the arrow of a menu that opens below.
+void DrawOptions(wxGraphicsContext& gc, const CPictureColours& colours)
+{
+    FillBox(gc, colours.ink, 1.0, 2.0, 14.0, 3.0);
+    FillBox(gc, colours.ink, 1.0, 5.0, 14.0, 6.0);
+    FillBox(gc, colours.ink, 1.0, 8.0, 8.0, 9.0);
+    FillBox(gc, colours.ink, 1.0, 11.0, 6.0, 12.0);
+    FillShape(gc, colours.accent, {{8.0, 10.0}, {15.0, 10.0}, {11.5, 14.0}});
+}
+
+// Two sheets, the copy in front.
+void DrawCopy(wxGraphicsContext& gc, const CPictureColours& colours)
+{
+    FillSheet(gc, colours, 1.0, 1.0, 9.0, 11.0);
+    FillSheet(gc, colours, 6.0, 5.0, 15.0, 15.0);
+    FillBox(gc, colours.ink, 8.0, 10.0, 13.0, 11.0);
+    FillBox(gc, colours.ink, 8.0, 12.0, 13.0, 13.0);
+}
+
+// A pencil, its point at the bottom left.
+void DrawEdit(wxGraphicsContext& gc, const CPictureColours& colours)
+{
+    FillShape(gc, colours.accent, {{11.0, 2.0}, {14.0, 5.0}, {6.0, 13.0}, {3.0, 10.0}});
+    FillShape(gc, colours.ink, {{3.0, 10.0}, {6.0, 13.0}, {2.0, 14.0}});
+}
+
+// An arrow down into a tray.
+void DrawSave(wxGraphicsContext& gc, const CPictureColours& colours)
+{
+    FillBox(gc, colours.action, 7.0, 1.0, 9.0, 6.0);
+    FillShape(gc, colours.action, {{4.0, 6.0}, {12.0, 6.0}, {8.0, 11.0}});
+    FillBox(gc, colours.ink, 1.0, 10.0, 2.0, 15.0);
+    FillBox(gc, colours.ink, 14.0, 10.0, 15.0, 15.0);
+    FillBox(gc, colours.ink, 1.0, 14.0, 15.0, 15.0);
+}
+
+// A command as the tool bar or the options menu shows it.
+struct CCommandFace {
+    int command;
+    unsigned text;
+    void (*draw)(wxGraphicsContext& gc, const CPictureColours& colours);
+};
+constexpr CCommandFace kPlayFace{kTesselPlay, kPlayTip, DrawPlay};
+constexpr CCommandFace kNewCueFace{kTesselNewCue, kNewTextCueText, DrawNewCue};
+constexpr CCommandFace kOptionsFace{kTesselOptions, kTextOptionsText, DrawOptions};
+constexpr CCommandFace kCopyFace{kPaneCopyCueToScript, kCopyToScriptText, DrawCopy};
+constexpr CCommandFace kEditFace{kPaneEditCue, kEditCueText, DrawEdit};
+constexpr CCommandFace kSaveFace{kTesselSaveText, kSaveTextText, DrawSave};
+
+wxSize PictureSize(const wxWindow& window)
+{
+    return window.FromDIP(wxSize(kPictureUnits, kPictureUnits));
+}
+
+wxBitmap DrawFace(const CCommandFace& face, const wxSize& size, const CPictureColours& colours)
+{
+    wxImage image(size);
+    image.InitAlpha();
+    // The ground shows wherever the picture has no shape.
+    std::fill_n(image.GetAlpha(), size.x * size.y, static_cast<unsigned char>(wxIMAGE_ALPHA_TRANSPARENT));
+    {
+        // The context writes into the image when it is destroyed, so it has to go before the image
+        // becomes a bitmap.
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+        // Without a context the image would stay transparent; a plain square can at least be seen.
+        if (!gc)
+            return Square(size, colours.ink);
+        gc->Scale(static_cast<double>(size.x) / kPictureUnits, static_cast<double>(size.y) / kPictureUnits);
+        face.draw(*gc, colours);
+    }
+    return wxBitmap(image);
+}
+
+wxBitmap ToolPicture(const wxAuiToolBar& bar, const CCommandFace& face)
+{
+    return DrawFace(face, PictureSize(bar), ColoursOn(wxSYS_COLOUR_3DFACE, wxSYS_COLOUR_BTNTEXT));
+}
+
+void AddPictureTool(wxAuiToolBar& bar, const CCommandFace& face)
+{
+    const wxString text = LoadResString(face.text);
+    bar.AddTool(MapCommandId(face.command), text, ToolPicture(bar, face), text);
+}
+
+// Draws the tools again for the colours and the scale of the moment.
+void RefreshToolPictures(wxAuiToolBar& bar)
+{
+    bar.SetToolBitmapSize(PictureSize(bar));
+    for (const CCommandFace* face : {&kPlayFace, &kNewCueFace, &kOptionsFace})
+        bar.SetToolBitmap(MapCommandId(face->command), ToolPicture(bar, *face));
+    bar.Realize();
+    bar.Refresh();
+}
+
+void AppendPictureItem(wxMenu& menu, const CCommandFace& face, const wxSize& size)
+{
+    auto* item = new wxMenuItem(&menu, MapCommandId(face.command), LoadResString(face.text));
+    // Set before the item joins the menu; some ports ignore a picture that comes later.
+    item->SetBitmap(DrawFace(face, size, ColoursOn(wxSYS_COLOUR_MENU, wxSYS_COLOUR_MENUTEXT)));
+    menu.Append(item);
 }
 
 } // namespace
@@ -156,6 +349,24 @@
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(static_cast<bool>(TesselPaneHooks().textFormatDialog)); },
          MapCommandId(kTesselStyle));
     Bind(wxEVT_COMMAND_BUTTON_CLICKED, [this](wxCommandEvent&) { AutoTitle(); }, kTesselAutoTitle);
+    // The tool bar's pictures are made for one theme and one scale, and both can change while the
+    // program runs. The work is deferred until the controls have handled the change themselves.
+    const auto redrawTools = [this] {
+        // Before the first update there is no tool bar; it is then built with the new values.
+        if (!m_toolBar)
+            return;
+        RefreshToolPictures(*m_toolBar);
+        // The bar may have another height now, and the rows below start at its foot.
+        LayOutPane();
+    };
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, redrawTools](wxSysColourChangedEvent& e) {
+        e.Skip();
+        CallAfter(redrawTools);
+    });
+    Bind(wxEVT_DPI_CHANGED, [this, redrawTools](wxDPIChangedEvent& e) {
+        e.Skip();
+        CallAfter(redrawTools);
+    });
 }
 
 CPaneTessel::~CPaneTessel() = default;
@@ -180,7 +391,7 @@
         return;
     }
     m_toolBar->SetName(LoadResString(kToolBarName));
-    m_toolBar->SetToolBitmapSize(FromDIP(wxSize(16, 16)));
+    m_toolBar->SetToolBitmapSize(PictureSize(*m_toolBar));
     // This blank label shares its id with the "Start dragging" label below. The mouse handler
     // tells them apart by the label text, so only the one with text starts a drag.
     m_toolBar->AddLabel(MapCommandId(kTesselDragLabel), wxString(), FromDIP(16));
@@ -190,13 +401,10 @@
                              wxSize(FromDIP(kComboWidth), -1), 0, nullptr, wxCB_DROPDOWN);
     m_combo->SetToolTip(LoadResString(kCueNameTip));
     m_toolBar->AddControl(m_combo);
-    m_toolBar->AddTool(MapCommandId(kTesselPlay), LoadResString(kPlayTip), Square(wxColour(40, 160, 40)),
-                       LoadResString(kPlayTip));
+    AddPictureTool(*m_toolBar, kPlayFace);
     m_toolBar->AddLabel(MapCommandId(kTesselDragLabel), LoadResString(kStartDraggingTip));
-    m_toolBar->AddTool(MapCommandId(kTesselNewCue), LoadResString(kNewTextCueText), Square(wxColour(240, 240, 240)),
-                       LoadResString(kNewTextCueText));
-    m_toolBar->AddTool(MapCommandId(kTesselOptions), LoadResString(kTextOptionsText), Square(wxColour(120, 120, 200)),
-                       LoadResString(kTextOptionsText));
+    AddPictureTool(*m_toolBar, kNewCueFace);
+    AddPictureTool(*m_toolBar, kOptionsFace);
     m_toolBar->Realize();
 
     // Tools were added under mapped ids, so the id is mapped back before it is compared with the
@@ -557,10 +765,12 @@
 void CPaneTessel::ShowOptionsMenu()
 {
     wxMenu menu;
-    menu.Append(MapCommandId(kPaneCopyCueToScript), LoadResString(kCopyToScriptText));
-    menu.Append(MapCommandId(kPaneEditCue), LoadResString(kEditCueText));
+    // The menu is made anew each time it opens, so its pictures always fit the theme and scale.
+    const wxSize pictureSize = PictureSize(*this);
+    AppendPictureItem(menu, kCopyFace, pictureSize);
+    AppendPictureItem(menu, kEditFace, pictureSize);
     menu.AppendSeparator();
-    menu.Append(MapCommandId(kTesselSaveText), LoadResString(kSaveTextText));
+    AppendPictureItem(menu, kSaveFace, pictureSize);
     // PopupMenu takes pane coordinates. The tool bar sits at the pane's origin, so its height and
     // the button's left edge can be used without conversion.
     wxPoint below(0, m_toolBar ? m_toolBar->GetSize().y : 0);
